The scrub atlas tests hardly exercise the option that cuts the atlas from the source itself. The key test changes that option only together with the frame rate, kind and label, and the refusal tests for bad input and for a linked lock file build with it off. The path that the reuse check would probe is not tested here either. Please cover the option on its own in the key, in a zero-duration and a cancelled build, and in the lock file refusal. Also pin the reuse path, with the option on and off, including a missing source, without running a tool.

`reuse_source` decides which video an atlas is cut from, and it belongs to an entry's identity: a build that reuses the source must not share a key with one that makes its own proxy. The present checks barely touch this. In the key test, `o.reuse_source = true` is set right beside `o.target_fps = 7.25`, and the next call also passes "youtube" and an empty label. The result does show that the flag is written as the last element, but it never shows what the flag does alone.

The refusal tests have a similar gap. The "cancelled" row passes `{}` as its options, and the lock file part calls `build(root)` without options, after computing a key from `AtlasOptions{}`. Those cases therefore run with the source not reused. If the build went wrong only when the option is on, for instance by naming its lock file from the default options, these checks would still pass.

The third gap is `atlas_reuse_proxy_path`. The header documents it as the video the reuse check would probe: the entry's "proxy.mp4" under the cache root, or the canonical source when the options reuse the source. It reads only the source's identity, so it fits beside the refusals, which also finish before any tool runs. The opening comment of these tests mentions the key text, the segment arguments and the seek rule, but not this path, so I extend that comment too.

For the key I set `reuse_source` first, keep "local" and the label as they are, and compare the whole text. The existing text ends in `65536,64,false]`. With only the option changed, the expected text is the same one with its last element replaced, so it ends in `65536,64,true]`. I build that expectation from `text` by cutting at the last comma, which is safe because the last element is a bare boolean and contains no comma. The frame rate change then follows, and the existing check on 7.25 sees the same options as before.

The lock file test needs the key for two option sets, and today the key comes from a lambda fixed to `AtlasOptions{}`. Copying that lambda would leave two places to keep in step with the build's own rule. I move the computation into the fixture as `source_key`, which takes the options and keeps the same facts: canonical path, size and modification time in nanoseconds. A small `reusing_source` helper returns options with the flag set, so each case states its intent in one word.

With that in place the lock check runs twice. The first pass places a link at the default key's lock file and expects `kLockIsLink`, exactly as now. The second pass places a link at the lock file of the reusing key and builds with those options. Before the loop I assert that the two keys differ. Otherwise the second `create_symlink` would hit an existing name and throw, which is a much less helpful failure. The checks after the loop still expect only ".locks" in the root and nothing in `outside`, and they now cover both builds.

For the bad input table I add two rows instead of running every row twice. A zero duration and a cancelled flag represent the two kinds of early exit, planning and cancellation, and each must give the same message as its counterpart with the option off. Looping over both settings would add little, because the planning step probably never looks at `reuse_source`. The loop that consumes the table needs no change, and it already checks that no cache folder appears.

The new test for the reuse path uses a lambda that returns either the path as text or the failure's message. Comparing strings keeps the checks short and avoids depending on how the test framework prints a `fs::path`. The risk is that an error text could satisfy a check that two results merely differ. For that reason the result for another label must also start with the cache root, which an error message does not do.

With default options, `clip.mp4` must give a path that starts with the root and ends in `/proxy.mp4`. I deliberately do not pin the name of the folder in between. It is probably the key, but the documented contract only says that the file is the entry's "proxy.mp4" under the root, and a test should not promise more than that. Instead I check the behaviour that matters: a link to the clip leads to the same entry, and the label "other" leads to a different one.

With the option on, asking through `link.mp4` must give the canonical path of `clip.mp4`, not the link and not a file under the cache. Going through the link makes this check stronger, since returning the argument unchanged would pass if the source were given directly. I compare with `fs::canonical(media_.path)` and not with `media_.path`, because the temporary folder may itself lie behind a link on some machines.

A missing source must fail with the system's text for `ENOENT` under both settings. The setting with the option on is the more interesting one, because an implementation could be tempted to hand back the source path without looking at it. At the end, neither the cache root nor the `ran()` marker may exist, which pins that the lookup creates nothing and starts neither of the recording tools.

I leave out a source path that is not valid UTF-8. The key test already covers that message without touching the disk, while a file with such a name cannot be created on every file system. I also leave out a successful build with the source reused, since it needs real tools and a real video and does not belong among refusals. None of this touches the program itself, so the new checks rest only on the documented contract and on the existing key rule.

@@ -1,5 +1,6 @@
 // The build's pure parts (key text, segment arguments, seek rule), the proxy
-// it cuts from, and the refusals it reaches before running any tool.
+// it cuts from, the path its reuse check probes, and the refusals it reaches
+// before running any tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,12 @@
             "\"/media/클립 \\\"a\\\"\\\\b\\n\\u0001.mp4\",1234,184467440737095516155,12.0,"
             "18000,536870912,65536,64,false]");
   EXPECT_EQ(*text, *atlas_key_text("local", "라벨\t", f, AtlasOptions{}));
+  // Reusing the source changes the last element and nothing else.
+  o.reuse_source = true;
+  auto reused = atlas_key_text("local", "라벨\t", f, o);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, text->substr(0, text->rfind(',')) + ",true]");
   o.target_fps = 7.25;
-  o.reuse_source = true;
   auto changed = atlas_key_text("youtube", "", f, o);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->find(",\"youtube\",\"\","), std::string::npos);
@@ -172,6 +177,23 @@
   }
   fs::path ran() const { return dir_ / "tool-ran"; }
 
+  static AtlasOptions reusing_source(AtlasOptions options = {}) {
+    options.reuse_source = true;
+    return options;
+  }
+
+  // The key of the source file, computed here as the build computes it.
+  std::string source_key(const AtlasOptions& options) const {
+    AtlasSourceFacts f;
+    f.canonical = fs::canonical(media_.path);
+    f.size = fs::file_size(f.canonical);
+    f.modified = static_cast<json::u128>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::file_clock::to_sys(fs::last_write_time(f.canonical)).time_since_epoch())
+            .count());
+    return sha256::hex(*atlas_key_text("local", "clip", f, options));
+  }
+
   Result<AtlasResult> build(const fs::path& root, AtlasOptions options = {},
                             CancelFlag cancel = {}) {
     return build_scrub_atlas(tools_, media_, options, root, "local", "clip", cancel, {});
@@ -201,6 +223,9 @@
       {"infinite duration", INFINITY, {}, {}, std::string(options_text::kBadDuration)},
       {"options out of range", 10.0, zero, {}, std::string(options_text::kBadSettings)},
       {"cancelled", 10.0, {}, cancelled, "취소됨"},
+      {"zero duration, source reused", 0.0, reusing_source(), {},
+       std::string(options_text::kBadDuration)},
+      {"cancelled, source reused", 10.0, reusing_source(), cancelled, "취소됨"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +243,36 @@
   EXPECT_FALSE(fs::exists(ran()));
 }
 
+// The video the reuse check would probe, found without making a folder or running a tool.
+TEST_F(AtlasBuildRefusal, ReusePathIsTheEntryProxyOrTheSource) {
+  const fs::path root = dir_ / "cache";
+  const fs::path link = dir_ / "link.mp4";
+  fs::create_symlink(media_.path, link);
+  // The path as text, or the failure's message.
+  auto find = [&](const fs::path& source, const AtlasOptions& options,
+                  std::string_view label = "clip") -> std::string {
+    auto path = atlas_reuse_proxy_path(root, "local", label, source, options);
+    return path ? path->string() : path.error();
+  };
+
+  const std::string own = find(media_.path, {});
+  EXPECT_TRUE(own.starts_with(root.string() + "/")) << own;
+  EXPECT_TRUE(own.ends_with("/proxy.mp4")) << own;
+  // A link to the source leads to the same entry, another label to another one.
+  EXPECT_EQ(find(link, {}), own);
+  const std::string other = find(media_.path, {}, "other");
+  EXPECT_TRUE(other.starts_with(root.string() + "/")) << other;
+  EXPECT_NE(other, own);
+
+  EXPECT_EQ(find(link, reusing_source()), fs::canonical(media_.path).string());
+
+  for (const AtlasOptions& options : {AtlasOptions{}, reusing_source()}) {
+    EXPECT_EQ(find(dir_ / "missing.mp4", options), platform::os_error_text(ENOENT));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(ran()));
+}
+
 TEST_F(AtlasBuildRefusal, LinksAtTheRootLocksOrLockFile) {
   const fs::path outside = dir_ / "outside";
   fs::create_directory(outside);
@@ -235,22 +290,16 @@
   EXPECT_EQ(r.error(), build_text::kLocksIsLink);
   fs::remove(root / ".locks");
 
-  // The lock file is named by the key, computed here as the build computes it.
+  // The lock file is named by the key, so a build that reuses the source has its own.
   fs::create_directory(root / ".locks");
-  const std::string key = [&] {
-    AtlasSourceFacts f;
-    f.canonical = fs::canonical(media_.path);
-    f.size = fs::file_size(f.canonical);
-    f.modified = static_cast<json::u128>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::file_clock::to_sys(fs::last_write_time(f.canonical)).time_since_epoch())
-            .count());
-    return sha256::hex(*atlas_key_text("local", "clip", f, AtlasOptions{}));
-  }();
-  fs::create_symlink(outside / "target.lock", root / ".locks" / (key + ".lock"));
-  r = build(root);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), build_text::kLockIsLink);
+  ASSERT_NE(source_key(reusing_source()), source_key(AtlasOptions{}));
+  for (const AtlasOptions& options : {AtlasOptions{}, reusing_source()}) {
+    SCOPED_TRACE(options.reuse_source);
+    fs::create_symlink(outside / "target.lock", root / ".locks" / (source_key(options) + ".lock"));
+    r = build(root, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), build_text::kLockIsLink);
+  }
 
   EXPECT_TRUE(names_if_present(outside).empty());
   EXPECT_EQ(names_if_present(root), (std::vector<std::string>{".locks"}));
